When a timer callback throws during a step, the exception leaves `step` at once. The timers behind the failing one are not advanced for that frame, so they run late from then on. The set also goes on believing that a step is running, so cancelled timers and whatever their callbacks captured stay in memory. One faulty callback should not disturb the other timers. Each timer that the step covers should still get its time, finished timers should still be cleaned up, and the caller should still receive the exception, the first one if several callbacks throw.

`step` raises `depth_` when it begins and lowers it when it ends, and the callbacks run in between as plain calls through `(*fn)`. There is no handler around any of those calls. If a callback throws, control leaves `step` directly, and neither the rest of the loop nor `--depth_` runs.

This has two separate consequences. The first concerns time. The header promises that `step` advances every timer that existed before the call by `elapsedSeconds`, but the timers behind the failing one are not reached. They lose that frame for good, because the next call passes only its own elapsed time. How many timers suffer depends on their position in `timers_`, which has nothing to do with the fault.

The second consequence lasts longer. After the throw `depth_` is still 1. A later step that succeeds takes it to 2 and back to 1, so the test `depth_ == 0` before the `erase_if` does not hold again. Timers marked dead then stay in `timers_` together with everything their functions captured, and `empty()`, which only asks the vector, keeps returning false. For a long-lived node that is a slow leak, and the failed callback gives no hint of it.

A guard object that lowers `depth_` in its destructor would cure only the second problem. The timers behind the failing one would still miss their time. I therefore catch at the call itself: a small local class, `StepCalls`, runs each callback, keeps the first exception in a `std::exception_ptr`, and lets the loop go on. With that in place, `--depth_` and the `erase_if` are reached even though a callback has thrown, so a separate guard is not needed.

Swallowing the exception would be worse than the present behaviour, since a caller that reacts to it today would stop hearing about it. `step` therefore rethrows the stored exception as its last action. This has to come after the `erase_if`, otherwise the dead timers would survive the failed step. When several callbacks throw in one step, only one exception can leave, and I choose the first because it is the one that reaches the caller today. The later ones are dropped, and the comment on the class says so.

Take two repeating timers of 0.1 s, A scheduled before B, where A always throws, and call `step(0.1)`. With the present lines A throws, B is not reached, and `depth_` stays at 1. With the new lines A throws, B is advanced and called with 0.1, `depth_` returns to 0, and then A's exception leaves `step`. The caller sees the same exception as before, only after B has run.

The catch-up loop needs a decision of its own. A 0.25 s step on a 0.1 s timer is due twice. If the first call throws, I do not want to call the same function again immediately, because it would probably fail for the same reason. So `run` reports whether the callback returned normally, and the loop stops if it did not. By then one interval has been subtracted, so `elapsed` holds 0.15 and the missed firing is still owed. A following step of 0.05 brings it to 0.2, and the timer fires twice, receiving 0.05 and then 0. That makes three firings in 0.3 s, which matches the count the header describes.

The other two kinds of timer need no such decision. A one-shot timer is marked dead before its call, so a throw counts as its single firing and it is not tried again. That is already so today, and I only state it in a comment. A timer with interval 0 has its counters reset before the call, so after a throw it simply fires again in the next step. Both call sites can ignore the result of `run`.

Nested steps also work out. If a callback calls `step` on the same set and a callback inside that inner step throws, the inner step lowers `depth_` by its own one and rethrows. The exception then passes through the outer callback, unless that callback handles it, and the outer step stores it like any other. The erasing still waits until the outermost step has finished. The check for a changed `generation` stays directly after the call, so a callback that reschedules its own key and then throws also leaves the loop, with its fresh count untouched.

One difference can be noticed by callers: callbacks of later timers now run before the exception arrives, whereas today they do not run at all in that step. `Node.h` passes its elapsed time straight to `timers_.step`, and it probably lets exceptions through, so I expect nothing to change there. The new code does need exceptions to be enabled in the build, which should be checked if the engine is also compiled for a target that turns them off.

A test should schedule a throwing timer ahead of a healthy one, expect the exception from `step`, and check that the healthy timer received its time in that same step. A second test should let a one-shot timer throw as the only timer and check that `empty()` is true afterwards, which pins down both the depth count and the order of erasing and rethrowing. Two throwing timers with different exceptions would fix that the first one wins, and the 0.25 s case above would fix that the owed firing arrives in the next step.

@@ -2,11 +2,13 @@
  * Runs keyed callbacks from the elapsed time passed to step, on the caller's thread. A key has at
  * most one live timer, so scheduling it again rewrites that timer in place. Cancelling marks
  * timers dead, and they are erased only when no step is running, so callbacks may schedule and
- * cancel freely.
+ * cancel freely. A callback that throws does not hold up the other timers: the step goes through
+ * all of them first and then rethrows.
  */
 #include "engine/Timers.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace engine {
 
@@ -14,6 +16,30 @@
 // Sums of 1/60 s frames drift from decimal intervals by far less than this; without the slack a
 // 0.1 s timer would miss the frame in which it is due whenever the sum lands a hair short.
 constexpr double kSlackSeconds = 1e-7;
+
+// Makes the calls of one step and holds back what they throw until the step is complete. Only one
+// exception can leave the step, so the first is kept and any later ones are dropped.
+class StepCalls {
+public:
+    // Returns whether the callback came back without throwing.
+    bool run(const std::function<void(float)>& fn, float since) {
+        try {
+            fn(since);
+            return true;
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+            return false;
+        }
+    }
+
+    // Does nothing when no callback has thrown.
+    void rethrowFirst() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
 }  // namespace
 
 TimerSet::Timer* TimerSet::find(const std::string& key) const {
@@ -55,6 +81,8 @@
 bool TimerSet::isScheduled(const std::string& key) const { return find(key) != nullptr; }
 
 void TimerSet::step(double elapsedSeconds) {
+    // Every callback goes through this, so nothing leaves the loop early and depth_ stays balanced.
+    StepCalls calls;
     ++depth_;
     // Timers appended by callbacks wait for the next step. Indexing survives the vector growing
     // meanwhile.
@@ -69,7 +97,8 @@
                 // Dead before the call, so a callback scheduling its own key gets a new timer.
                 t->dead = true;
                 auto fn = t->fn;
-                (*fn)(static_cast<float>(t->sinceFired));
+                // A throw counts as the one firing; there is no second try.
+                calls.run(*fn, static_cast<float>(t->sinceFired));
             }
             continue;
         }
@@ -78,11 +107,12 @@
             float since = static_cast<float>(t->sinceFired);
             t->elapsed = t->sinceFired = 0;
             auto fn = t->fn;
-            (*fn)(since);
+            calls.run(*fn, since);
             continue;
         }
         // Catches up on missed intervals: a 0.25 s step on a 0.1 s timer fires twice, passing 0.25
-        // then 0, and keeps 0.05.
+        // then 0, and keeps 0.05. A throw ends the catching up for this step; the firings still
+        // owed stay in elapsed and come with the next one.
         while (!t->dead && t->elapsed + kSlackSeconds >= t->seconds) {
             t->elapsed -= t->seconds;
             float since = static_cast<float>(t->sinceFired);
@@ -90,12 +120,16 @@
             unsigned generation = t->generation;
             // This shared copy keeps the running function alive if the callback replaces it.
             auto fn = t->fn;
-            (*fn)(since);
+            const bool returned = calls.run(*fn, since);
             if (t->generation != generation) break;  // rescheduled from its own callback
+            if (!returned) break;
         }
     }
     --depth_;
     if (depth_ == 0) std::erase_if(timers_, [](const auto& t) { return t->dead; });
+    // Last, so that a failed step leaves the set as tidy as any other. In a nested step this
+    // throws into the outer callback, and the outer step holds it back in turn.
+    calls.rethrowFirst();
 }
 
 }  // namespace engine
